Let one script line press several keys together. Today `tap`, `down` and `up` accept a single key or pad button, so a shortcut such as Shift and Tab takes three lines with the same time, and writing `tap LeftShift+Tab` is refused as an unknown key. Accept names joined by `+`, mixing keys and pad buttons freely, for all three actions. A tapped combination should hold the earlier keys around the tap of the last one and leave them released. A combination with an unknown, empty or repeated name should be refused with a message that names the problem. Single-key lines must behave as before.

The branch for `tap`, `down` and `up` hands the whole `argument` to `KeyCodeFromName` and `GamepadButtonFromName`, stores the results in the one `step`, and fails when both come back as None. There is room for exactly one control per line. A script that needs a modifier has to spell out a down, a tap and an up at the same time, and it is easy to forget the final up and leave the modifier held for the rest of the run.

Take `1.5 tap LeftShift+Tab`. With the present lines, both lookups receive the text `LeftShift+Tab`, which is presumably no key and no pad button, so the line fails with `unknown key 'LeftShift+Tab'`. With the new lines, it produces three steps at 1.5: a Down for LeftShift, a Tap for Tab and an Up for LeftShift. That is exactly what the three separate lines would give, so nothing about playback has to be learned again.

The alternative is to let a step carry a list of keys. `Step` is a public struct in the header, and its `key` and `pad` fields hold one control each, so that would change the type and every place that plays a step. Expanding the chord while parsing keeps the steps as they are and leaves the work in `ParseLine`, where the names are already resolved. The cost is that one script line can yield several entries in `steps()`, which matters only to someone who counts steps for a chord, and no such line parses today.

I choose `+` as the separator because the argument is read as one word, and `+` keeps the chord inside that word. The key names appear to follow the enumerators, where the keypad key is `KeypadPlus`, so I expect no name to contain the character; that is worth confirming against the name table. A chord written with blanks, `tap LeftShift + Tab`, still stops at the existing check above the branch with `unexpected 'Tab'`, which is acceptable because the syntax is meant to be one word.

The same frame must see the modifier and the key together. `Apply` keeps running steps while their time plus `delay_` is at or before `now`, and the steps of a chord share one time, so a single call reaches them all. None of them can hold playback either, since only waits and failures do that. On the input side, a key that goes down and up between two snapshots still counts as held in the next frame, so LeftShift reads as held in the frame where Tab reads as pressed, even though its release has already been applied.

For `down` and `up` the expansion is simpler: each control gets a step with the action written in the script, in the order written. `2 down LeftControl+A` gives two Down steps, and a later `3 up LeftControl+A` gives two Up steps. Only a tap needs the earlier keys turned into Down steps, followed by Up steps in reverse order, as a hand would release them. If an earlier line already holds LeftShift, tapping the chord releases it at the end, which matches a plain tap: it also leaves its key up.

Bad names need care, because the failure should point at the part that is wrong. `tap LeftShift+Tob` should say `unknown key 'Tob' in 'LeftShift+Tob'`, while a single bad name keeps the present message without the second part. An empty part, as in `LeftShift+`, reaches the lookups as an empty name and is refused the same way. A `tap` with no argument also stays as it is: splitting an empty word gives one empty name, which equals `argument`, so the text is still `unknown key ''`.

A repeated name, as in `A+A`, would be harmless at playback but is almost certainly a typing slip, so I refuse it with `'A' appears twice in 'A+A'`. The comparison uses the resolved `key` and `pad` rather than the text, so it would also catch two spellings of one control if the lookups ever allow them. All of these checks run before anything is appended to `steps_`, so a bad chord never leaves half of its steps behind.

Single names follow the same path with an empty `others` list. The lookups, the message and the one appended step are then the same as now, and so is the rule that playback prefers the pad button if a name matches both kinds. The click, slide, wait-panel and quit branches also reach the shared tail with `others` empty, and none of them sets the Tap action, so they append one step and return.

A test should pin the three actions, times and controls that `1.5 tap LeftShift+Tab` yields, then apply them, take a snapshot and check that LeftShift is held while Tab is down, and that LeftShift is no longer held after the following snapshot. It should also cover `down` and `up` with a mix such as `LeftShift+PadA`, and the refusals for an unknown, an empty and a repeated name.

@@ -1,6 +1,11 @@
 // Input script parsing and playback.
+//
+// tap, down and up take one key or pad button, or a chord: several joined by '+' without blanks,
+// such as "1.5 tap LeftShift+Tab". Parsing turns a chord into single-key steps that share the
+// line's time, so playback knows nothing of chords.
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,27 @@
     if (start == std::string::npos) return "";
     const size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
+}
+
+// The names joined by '+', in order: "LeftShift+Tab" gives two. A word without '+' comes back
+// whole, and an empty word as one empty name, so there is always at least one.
+std::vector<std::string> ChordNames(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The name is tried as a key and as a pad button, and one match is enough; if both matched,
+// playback would use the pad button.
+bool SetControl(InputScript::Step& step, const std::string& name) {
+    step.key = KeyCodeFromName(name.c_str());
+    step.pad = GamepadButtonFromName(name.c_str());
+    return step.key != KeyCode::None || step.pad != GamepadButton::None;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -136,13 +162,18 @@
     }
     const bool twoArguments = action == "slide" || action == "wait-panel";
     if (!more.empty() || (!twoArguments && !extra.empty())) return fail("unexpected '" + (more.empty() ? extra : more) + "'");
+    std::vector<Step> others;  // the steps for a chord's keys before its last, in the order written
     if (action == "tap" || action == "down" || action == "up") {
         step.action = action == "tap" ? Action::Tap : action == "down" ? Action::Down : Action::Up;
-        // The name is tried as a key and as a pad button, and one match is enough; if both
-        // matched, playback would use the pad button.
-        step.key = KeyCodeFromName(argument.c_str());
-        step.pad = GamepadButtonFromName(argument.c_str());
-        if (step.key == KeyCode::None && step.pad == GamepadButton::None) return fail("unknown key '" + argument + "'");
+        for (const std::string& name : ChordNames(argument)) {
+            if (!SetControl(step, name))
+                return fail("unknown key '" + name + "'" + (name == argument ? "" : " in '" + argument + "'"));
+            if (std::any_of(others.begin(), others.end(),
+                            [&](const Step& other) { return other.key == step.key && other.pad == step.pad; }))
+                return fail("'" + name + "' appears twice in '" + argument + "'");
+            others.push_back(step);
+        }
+        others.pop_back();  // the last key is `step` itself
     } else if (action == "click") {
         if (argument.empty()) return fail("click needs a button name");
         step.action = Action::Click;
@@ -167,7 +198,19 @@
     } else {
         return fail("unknown action '" + action + "' (tap, down, up, click, slide, wait-panel, expect-text, quit)");
     }
+    // A tapped chord holds its other keys down around the tap of the last one and lets them go in
+    // reverse order. For anything but a chord, `others` is empty and one step is added.
+    const bool tap = step.action == Action::Tap;
+    for (Step& other : others) {
+        if (tap) other.action = Action::Down;
+        steps_.push_back(other);
+    }
     steps_.push_back(std::move(step));
+    if (!tap) return true;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        other->action = Action::Up;
+        steps_.push_back(std::move(*other));
+    }
     return true;
 }
 
@@ -180,7 +223,8 @@
 
 // Runs the steps that are due, in order; call it repeatedly with a time that moves forward. When
 // Run returns false, next_ stays put, so the same step is tried again on the next call and holds
-// back those after it. A requested quit ends the loop even if more steps are due.
+// back those after it. A requested quit ends the loop even if more steps are due. The steps of a
+// chord share one time and never hold playback, so a single call runs them all.
 void InputScript::Apply(double now) {
     while (next_ < steps_.size() && steps_[next_].time + delay_ <= now && !Application::quitRequested()) {
         if (!Run(steps_[next_], now)) return;
